Reading a zoomed page in the print preview is awkward. Each zoom throws the view back to the top of the current page, and zooming or fitting near the end of a long print can switch to a different page. Zooming should keep the current page and hold the spot being read in place, vertically and sideways, as far as the scroll range allows.

Moving around should also work directly: Ctrl+wheel zooms, a left-button drag moves the pages, plus/equals and minus zoom, and Space and Shift+Space scroll one view forward and back. The horizontal scroll bar should use the same arrow step as the vertical one.

The most visible problem is in PrintPageView::Zoom. It changes zoom_, calls UpdateScrollBars and then ShowPage(currentPage_), and ShowPage puts the top of that page just under the view's top edge. Whatever the user was looking at is gone after a single press of Zoom +. Someone checking a figure near the foot of a sheet has to scroll back down after each zoom step, which is the opposite of what zooming in is for.

Take a 600-dpi printer whose sheet is 6600 printer pixels tall, a scale of 0.16 view pixels per printer pixel and a view 600 pixels high. The sheet is 1056 view pixels tall and, with kGap of 12, page tops are 1068 apart. With the first page current and the view scrolled to offset 500, the view's middle lies 788 view pixels below the sheet's top, which is printer pixel 4925. Zoom(1.25) today sets the vertical bar to 0, so that point ends up 997 pixels below the view's top, well outside the view.

There is a second, quieter fault. UpdateScrollBars runs while scrolling_ is still false. If a smaller zoom shortens the scroll range below the bar's current value, Qt moves the bar, and that movement probably reaches FollowScroll, which picks the page in the view's middle. Only afterwards does ShowPage(currentPage_) run, so it shows the newly picked page. SetFit ends with the same two calls and has the same weakness.

With ten such pages and the ninth one shown, the bar stands at 8 × 1068 = 8544. Zoom(0.8) gives a stride of 856.8, so the content is about 8580 pixels tall and the range should end near 7980. The bar is forced back to 7980, the view's middle falls at 8280, and 8280 / 856.8 is about 9.66, which is the tenth page. The user zooms out on page 9 and lands on page 10.

I fix this by holding scrolling_ true while the range is recomputed, in both SetFit and Zoom. I put the guard there rather than inside UpdateScrollBars, because a plain resize probably calls that function too, and I have no reason to change which page is current in that case. ShowPage sets the flag and then clears it unconditionally, which would cancel an outer guard if the calls ever nest. Showing or hiding a scroll bar can resize the viewport in the middle of a call, so nesting is realistic. QScopedValueRollback restores the previous value, so I use it in all three places.

For the position, Zoom first works out one point of the sheet in printer pixels, which do not depend on the zoom. After the bars are updated, it scrolls so that this point returns to the same view coordinates. In the first example, printer pixel 4925 lies 985 view pixels down the sheet at scale 0.2, so the offset becomes 12 + 985 − 300 = 697 and the point stays at the view's middle. In the second example the offset becomes about 6797 and the ninth page remains current.

Using the view's bare middle as the held point would be wrong when several pages fit in the view. After ShowPage the current page can sit at the top while the middle belongs to a later page, and zooming in on that middle would push the current page out of sight. So I clamp the middle to the current page's vertical extent. The held point always belongs to the page whose number the toolbar gives, and that page does not drift away.

The horizontal direction needs the same treatment. Zoom leaves the horizontal bar's value to whatever the range update makes of it, so a sheet that outgrows the view is not enlarged around what was in front of the user. DrawPage already decides where the sheet's left edge goes: centred if narrower than the view, otherwise kGap from the left, then shifted by the scroll. I move that rule into a small helper that DrawPage and Zoom share, so the painted position and the held position cannot disagree.

The scroll bars' limits still apply. If the held point would need an offset beyond either end, setValue clamps it, and the view stops at the end of the document. At the least or most zoom a further request leaves the scale unchanged, and the computed offset rounds back to the present bar value, so repeated presses do not move the view. With no pages, Zoom returns before the repaint and the signal, just as ShowPage returns early today.

Mouse support needs event handling that PrintPageView has no override for, and its class definition lives in a header that I want to leave alone. An event filter on the viewport fits well: a small QObject owned by the view, which uses only Zoom, the viewport and the scroll bars. It consumes wheel events with Ctrl held and left-button presses, drags and releases, and passes everything else on, including plain wheel turns. Zoom takes only a factor, so Ctrl+wheel holds the same point as the buttons do rather than the one under the pointer, and I accept that for consistency.

A wheel notch is 120 units, but touchpads and fine wheels report smaller amounts. Raising kZoomStep to the power of turned / 120 handles both: 120 units give 1.25, 60 units give about 1.118, and two halves make one whole step. A negative turn gives the reciprocal, so turning the wheel back returns to the earlier scale unless a limit was reached in between.

Dragging has one trap. On an extremely long print a step of the vertical bar can stand for several pixels, so subtracting raw pixels from its value would make the pages race ahead of the pointer. The page step should be one view's length in bar steps, so dividing the view's length by it gives the pixels per step, which is 1 in ordinary documents. I advance the remembered pointer position only by the pixels that whole steps cover, so slow drags accumulate rather than being lost. A quick second press arrives as a double click, so that starts a drag as well.

On the keyboard, PageDown and PageUp go from page to page, and I keep that. It leaves no key for reading through a page taller than the view in large steps, so Space moves one page step of the vertical bar and Shift+Space moves back. Plus, equals and minus call Zoom with the toolbar's factors; equals is there because plus needs Shift on many layouts. The constructor sets a single step of 20 on the vertical bar only, so I give the horizontal bar the same step, or sideways arrow keys would crawl.

Tests should send real events to the viewport. The most useful ones scroll partway down a page, zoom, and check that the vertical bar lands where the held point requires; zoom out on the second-to-last page and check currentPage(); and repeat the latter with SetFit. Further cases are zooming past the upper limit without movement, a Ctrl+wheel notch against a plain one, a drag moving both bars against the pointer, and Space followed by Shift+Space returning to the starting value away from the ends.

@@ -3,8 +3,10 @@
  * and lines that fit on a page in PrintFont, and DrawPrintPage writes a page's lines from its
  * top-left corner. PrintPageView stacks every page in one tall column, scaled from printer pixels
  * to screen pixels by the zoom, and it reads through the page index only the pages it paints. It
- * also keeps the current page in step with scrolling. TPrintPreview wraps the view with a toolbar
- * for fitting, zooming, paging and printing, plus an editable page number.
+ * also keeps the current page in step with scrolling, and zooming holds the spot being read in
+ * place. PageMouse adds zooming by Ctrl and the wheel and moving the pages by dragging them.
+ * TPrintPreview wraps the view with a toolbar for fitting, zooming, paging and printing, plus an
+ * editable page number.
  */
 #include "output/print_preview.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +40,9 @@
 
 constexpr double kGap = 12;  // view pixels around the pages
 constexpr double kZoomStep = 1.25;
+// What an ordinary wheel reports for one notch; fine wheels and touchpads report less at a time.
+constexpr double kWheelNotch = 120;
+constexpr int kArrowStep = 20;  // scroll bar steps per arrow key
 // Zoom stays between 5% and 800%, whether set by fitting or by the zoom buttons.
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 8;
@@ -51,6 +59,93 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
 }
+
+// Where a sheet `width` view pixels wide starts before the horizontal scroll: centred when it is
+// narrower than the view, otherwise kGap from the left.
+double SheetLeft(double viewWidth, double width) { return std::max(kGap, (viewWidth - width) / 2); }
+
+// Moves `bar` against a drag of `pixels` and returns the pixels that its whole steps cover. The
+// page step is one view's length in bar steps, so the division gives the pixels per step: 1,
+// except in prints so long that a step stands for several pixels.
+double DragBar(QScrollBar* bar, int viewLength, double pixels) {
+    const double perStep = std::max(1.0, static_cast<double>(viewLength) / bar->pageStep());
+    const int steps = static_cast<int>(pixels / perStep);
+    bar->setValue(bar->value() - steps);
+    return steps * perStep;
+}
+
+// Moves a view by mouse: Ctrl with the wheel zooms, and a drag with the left button pulls the
+// pages along. It filters the viewport's events and leaves all others, plain wheel turns
+// included, to the view, which owns it.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PrintPageView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = Turn(static_cast<QWheelEvent*>(event));
+                break;
+            // The second press of a quick pair comes as a double click; it starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = Move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = Release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A whole notch zooms by one step and a part of a notch by that part of it. Example: 60 units
+    // give 1.25 to the power 0.5, about 1.118.
+    bool Turn(const QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        const int turned = event->angleDelta().y();
+        if (turned != 0) view_->Zoom(std::pow(kZoomStep, turned / kWheelNotch));
+        return true;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        last_ = event->pos();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        const QPointF moved = QPointF(event->pos()) - last_;
+        const QWidget* viewport = view_->viewport();
+        const double x = DragBar(view_->horizontalScrollBar(), viewport->width(), moved.x());
+        const double y = DragBar(view_->verticalScrollBar(), viewport->height(), moved.y());
+        // Pixels short of a whole step stay in the next difference, so slow drags add up.
+        last_ += QPointF(x, y);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        view_->viewport()->unsetCursor();
+        return true;
+    }
+
+    PrintPageView* view_;
+    QPointF last_;  // the pointer position that the scroll bars have followed so far
+};
 
 }  // namespace
 
@@ -88,7 +183,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(kArrowStep);
+    horizontalScrollBar()->setSingleStep(kArrowStep);
+    new PageMouse(this);  // owned by this view
 }
 
 // Converts printer pixels to view pixels. Example: zoom 1, a 96-dpi screen and a 600-dpi printer
@@ -111,16 +208,46 @@
     const double toPage = (viewport()->height() - 2 * kGap) / (paper_.height() * dpiScale);
     const double zoom = fit_ == Fit::Width ? toWidth : std::min(toWidth, toPage);
     zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
-    UpdateScrollBars();
+    {
+        // A shorter range can move the scroll bar, which must not pick another page here.
+        const QScopedValueRollback<bool> settling(scrolling_, true);
+        UpdateScrollBars();
+    }
     ShowPage(currentPage_);
 }
 
 void PrintPageView::Zoom(double factor) {
     // A manual zoom drops the fit mode, so later resizes keep this zoom.
     fit_ = Fit::Free;
+    // The point of the current page nearest the view's middle is held in place on screen. Keeping
+    // to the current page matters when several pages are in view: it must not be zoomed out of sight.
+    const double before = Scale();
+    const double top = kGap + static_cast<double>(currentPage_) * Stride() - Offset();
+    const double left =
+        SheetLeft(viewport()->width(), paper_.width() * before) - horizontalScrollBar()->value();
+    const double heldX = viewport()->width() / 2.0;
+    const double heldY = std::clamp(viewport()->height() / 2.0, top, top + paper_.height() * before);
+    // The same point in printer pixels from the sheet's corner, which do not depend on the zoom.
+    const double across = (heldX - left) / before;
+    const double down = (heldY - top) / before;
+
     zoom_ = std::clamp(zoom_ * factor, kLeastZoom, kMostZoom);
-    UpdateScrollBars();
-    ShowPage(currentPage_);
+    {
+        // Neither the new range nor the new position may pick another page.
+        const QScopedValueRollback<bool> settling(scrolling_, true);
+        UpdateScrollBars();
+        // Example: point 4925 of page 0 held at 300 with a scale of 0.2 gives 12 + 985 − 300 = 697.
+        // The scroll bars stop at their ends when the point would need more.
+        const double offset =
+            kGap + static_cast<double>(currentPage_) * Stride() + down * Scale() - heldY;
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(offset / unit_)));
+        const double unscrolled = SheetLeft(viewport()->width(), paper_.width() * Scale());
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(unscrolled + across * Scale() - heldX)));
+    }
+    if (pageCount() == 0) return;
+    viewport()->update();
+    emit currentPageChanged();
 }
 
 void PrintPageView::UpdateScrollBars() {
@@ -141,11 +268,14 @@
     if (pageCount() == 0) return;
     // Pages past the end go to the last one; with no pages nothing changes.
     currentPage_ = std::min(page, pageCount() - 1);
-    // scrolling_ stops FollowScroll from picking a page from the view's middle. The value then
-    // puts the chosen page's top kGap below the view's top.
-    scrolling_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(static_cast<double>(currentPage_) * Stride() / unit_));
-    scrolling_ = false;
+    {
+        // scrolling_ stops FollowScroll from picking a page from the view's middle; it goes back to
+        // what it was, as a caller may hold it too. The value then puts the chosen page's top kGap
+        // below the view's top.
+        const QScopedValueRollback<bool> settling(scrolling_, true);
+        verticalScrollBar()->setValue(
+            static_cast<int>(static_cast<double>(currentPage_) * Stride() / unit_));
+    }
     viewport()->update();
     emit currentPageChanged();
 }
@@ -188,6 +318,20 @@
             break;
         case Qt::Key_End:
             ShowPage(pageCount() - 1);
+            break;
+        // The equals key is the plus key without Shift on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            Zoom(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            Zoom(1 / kZoomStep);
+            break;
+        case Qt::Key_Space:
+            // One view on, or back with Shift, to read through a page taller than the view.
+            verticalScrollBar()->triggerAction(event->modifiers() & Qt::ShiftModifier
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
@@ -237,9 +381,8 @@
                              const std::vector<std::string>& lines) const {
     const double scale = Scale();
     const double width = paper_.width() * scale;
-    // The sheet is centred when narrower than the view, otherwise kept kGap from the left, then
-    // shifted by the horizontal scroll.
-    const double left = std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+    // Zoom works out the sheet's place in the same way, to hold a point of it still.
+    const double left = SheetLeft(viewport()->width(), width) - horizontalScrollBar()->value();
     const QRectF paper(left, kGap + static_cast<double>(page) * Stride() - Offset(), width,
                        paper_.height() * scale);
     painter.fillRect(paper.translated(2, 2), palette().shadow());
